With data outside the flash region dropped, an image whose data reaches the last 64-bit address can list the same addresses twice among its dropped ranges. Overlapping pieces that both end there come out as separate ranges, so the build output overstates what was left out. The dropped ranges should come out sorted, with overlapping or touching ones joined, right up to the top of the address space. The written and dropped ranges should also follow one joining rule instead of several. Written ranges, byte counts, refusals and message texts must stay as they are.

The placer reports two lists of address ranges, and it builds them in different ways. Written ranges are worked out in Finish, by walking every offset of FOwner and growing or starting a range one byte at a time. Dropped ranges are collected in Outside, joined there only with the most recent entry, and then sorted and joined again by Merged. Touching ranges are therefore tested for in three places, each with its own arithmetic.

Two of those tests are wrong at one value. Both Outside and Merged ask whether a range starts at or before Last + 1 of the previous one. TAddressRange holds inclusive 64-bit addresses, so a range that ends at the highest address has a Last whose successor wraps to 0. Outside also computes range.Last + 1 for the new range, with the same wrap. After the wrap, no start address except 0 can satisfy the test, and a range that plainly overlaps is treated as separate.

Such a range can occur in practice. Chunk addresses are 64 bits wide because of ELF64, and CheckAddressSpace is documented as refusing data that runs past the end of the address space, so data that ends exactly on the last address should pass. The flash region starts and ends in 32-bit terms, which means such data always lies outside it. With FDropOutside set, it therefore lands in FDropped.

Take two pieces, the first covering 0xFFFFFFFFFFFFFFF0 to 0xFFFFFFFFFFFFFFFF and the second covering 0xFFFFFFFFFFFFFFF8 to the same end. Today the first one is pushed. For the second, Outside compares its start with 0, finds it larger and pushes it too. Merged sorts the pair, makes the same comparison and keeps both. The result is one range of 16 bytes and another of 8, although the second lies wholly inside the first.

Writing the comparison differently in both places would cure that example, but it would leave the joining rule in several copies. It would also leave the bookkeeping around it: FDropped is only partly merged for most of its life, FDroppedMerged exists solely to decide when the next full merge is due, and the threshold of twice that size plus 1024 needs its own explanation. I prefer a small type whose ranges are sorted and disjoint after each insertion, so that there is no half-merged state to reason about.

That type is TRangeSet, an ordered map from each range's first address to its last. Add looks up the position after the new range's start. Only the entry just before that position can reach the new range from below, because entries never overlap or touch each other. If that entry does reach it, the new range takes over its start. A loop then absorbs each entry that the growing range overlaps or touches, and a single entry is stored in their place.

The joining rule itself lives in Reaches, which accepts a start at or below the given last address, or one exactly one above it. The subtraction is evaluated only when the start is greater than the last address, so it cannot wrap, and nothing is ever added to a last address. In the example above, the second piece finds the first entry before it, Reaches is true because the start is below the end, and the set keeps one range of 16 bytes.

With such a set available, the written ranges need no scan either. Once Place has stored a chunk's bytes, it can add the range it covered. The call belongs after the loop, because WrittenTwice throws from inside it, and a chunk that contradicts an earlier one should never count as written. Writing the same value to an address twice is still accepted, and since the set joins the overlap, the address is counted once, just as the FOwner scan counts it today.

Finish then reads both lists from their sets. BytesWritten is the sum of the written ranges' sizes, which is exact because those ranges are disjoint. The end offset becomes the last written address plus one, minus FRegion.Start, and it is 0 when nothing was written, so the check for an image without data sees the same count as before. That plus one is safe, because written addresses lie inside a region described by 32-bit values and are held in 64 bits.

A case with a gap that is filled later shows that the written side is unchanged. With a region starting at 0x100, suppose chunks arrive for 0x100 to 0x10F, then 0x120 to 0x12F, then 0x110 to 0x11F. The present scan visits 48 owned offsets and yields the single range 0x100 to 0x12F with end at 48. In the new form, the third chunk reaches the first entry from above and the second from below, so the loop absorbs both. The set holds 0x100 to 0x12F, whose size is 48, and the end works out to 48 as well.

FOwner has to stay. It is what lets a second, different value be refused with the origin of the first writer, and a set of ranges has no such per-byte record. The set replaces only the derivation of ranges from FOwner, not its purpose in Place.

The cost deserves a thought. A record that continues the previous one costs a lookup, an erase and an insert in the map, where Outside now updates the last element of a vector. That lookup is logarithmic in the number of separate ranges, which is small for ordinary firmware. A map node is also larger than a vector element, so a file made of very many scattered dropped records uses more memory than before. PlaceImageFile refuses a file far larger than any firmware file, which bounds that case, and I accept the price for having no deferred merge.

For callers, the only difference is in the dropped list when a range ends at the last 64-bit address and another overlaps it. DescribePlacedImage prints the dropped ranges and release.cpp passes its lines on, so the build output no longer repeats those addresses. The refusal in Outside keeps its condition and its text, since it comes before any range is recorded. No declaration that other files use has to change, because the new type can stay private to the file.

A test should place an ELF64 file with two overlapping pieces that both end at the last address, with dropping on and some data inside the region, and expect a single dropped range. I would also pin the three-chunk case in several arrival orders, expecting one written range and 48 bytes each time, and a repeated identical record, whose bytes must be counted once. Two dropped ranges with a single address between them should stay separate, which guards Reaches against joining too much.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -161,6 +163,47 @@
 // The way to say "raw binary", for a refusal.
 const char* const KSayRaw = "if it is a raw binary, name it .bin, .img or .raw, or say so with "
                             "image_format = binary (--image-format binary)";
+
+// A set of addresses kept as ranges. After every Add they are sorted and no two of them overlap or
+// touch, whatever order they came in.
+class TRangeSet {
+public:
+    // Joins the range with those it overlaps or touches: 0x20..0x2F added to 0x10..0x1F leaves
+    // 0x10..0x2F.
+    void Add(TAddressRange range) {
+        auto at = FLastOf.upper_bound(range.First);
+        // Of the ranges starting at or before this one, only the nearest can reach it, since the
+        // others end before that one starts.
+        if (at != FLastOf.begin() && Reaches(std::prev(at)->second, range.First)) {
+            --at;
+            range.First = at->first;
+        }
+        // The range grows over each entry it reaches and then takes their place.
+        while (at != FLastOf.end() && Reaches(range.Last, at->first)) {
+            range.Last = std::max(range.Last, at->second);
+            at = FLastOf.erase(at);
+        }
+        FLastOf.emplace_hint(at, range.First, range.Last);
+    }
+
+    // The ranges in address order.
+    std::vector<TAddressRange> Ranges() const {
+        std::vector<TAddressRange> ranges;
+        ranges.reserve(FLastOf.size());
+        for (const auto& [first, last] : FLastOf)
+            ranges.push_back({first, last});
+        return ranges;
+    }
+
+private:
+    // Whether a range ending at `last` overlaps or touches a later one starting at `first`. Never
+    // computes last + 1, which wraps to 0 at the highest address.
+    static bool Reaches(std::uint64_t last, std::uint64_t first) {
+        return first <= last || first - last == 1;
+    }
+
+    std::map<std::uint64_t, std::uint64_t> FLastOf; // each range's first address to its last
+};
 
 // The placing, record by record as the reader hands them on: a byte map of the slot with the
 // origin of each byte, so that two records writing different bytes to one address can both be
@@ -217,6 +260,8 @@
             FBytes[at] = *source;
             FOwner[at] = owner;
         }
+        // Only now, since a chunk refused in the loop has not been written.
+        FWritten.Add({from, to});
     }
 
     // Part numbers are indexes into FParts, which Where looks up when origins are not lines.
@@ -227,25 +272,19 @@
 
     void Note(std::string note) override { FNotes.push_back(std::move(note)); }
 
-    // Scans FOwner once. Each written offset is counted, extends the last written range when
-    // adjacent or starts a new one, and moves end to one past it, so Written comes out sorted and
-    // merged.
+    // Written and Dropped come out of their sets sorted and merged. The written ranges do not
+    // overlap, so their sizes add up to the number of bytes written, and the last of them gives
+    // end, the offset one past the last written byte.
     TPlacedImage Finish(TImageFormat format, std::uint8_t fill) {
         TPlacedImage image;
         image.Format = format;
         image.Notes = std::move(FNotes);
-        image.Dropped = Merged(std::move(FDropped));
-        std::size_t end = 0;
-        for (std::size_t at = 0; at < FRoom; ++at) {
-            if (FOwner[at] == 0)
-                continue;
-            ++image.BytesWritten;
-            end = at + 1;
-            if (!image.Written.empty() && image.Written.back().Last + 1 == FRegion.Start + at)
-                ++image.Written.back().Last;
-            else
-                image.Written.push_back({FRegion.Start + at, FRegion.Start + at});
-        }
+        image.Written = FWritten.Ranges();
+        image.Dropped = FDropped.Ranges();
+        for (const TAddressRange& range : image.Written)
+            image.BytesWritten += range.Size();
+        const std::size_t end =
+            image.Written.empty() ? 0 : image.Written.back().Last + 1 - FRegion.Start;
         if (image.BytesWritten == 0)
             throw EImageError(FIn.Name, image.Dropped.empty()
                                             ? "no data: the file places no byte anywhere"
@@ -288,22 +327,7 @@
                               FormatRange(range) + " lies outside the flash region " +
                                   RegionText() +
                                   " (outside = drop or --image-outside=drop leaves it out)");
-        // Records in order, forwards or backwards, join the last range; the rest is merged
-        // now and then, so that the list stays small whatever the file.
-        if (!FDropped.empty() && range.First <= FDropped.back().Last + 1 &&
-            range.Last + 1 >= FDropped.back().First) {
-            // The new range touches or overlaps the last one, so the two become their union.
-            FDropped.back() = {std::min(range.First, FDropped.back().First),
-                               std::max(range.Last, FDropped.back().Last)};
-            return;
-        }
-        FDropped.push_back(range);
-        // Sorts and merges once the list has grown past twice its size after the last merge plus
-        // 1024. After a merge down to 10 ranges, the next comes at 1045 entries.
-        if (FDropped.size() > 2 * FDroppedMerged + 1024) {
-            FDropped = Merged(std::move(FDropped));
-            FDroppedMerged = FDropped.size();
-        }
+        FDropped.Add(range);
     }
 
     // Called before the new byte is stored, so FBytes[at] and FOwner[at] still hold the first
@@ -315,21 +339,6 @@
                               HexByte(value));
     }
 
-    // Sorts by first address and joins ranges that overlap or touch, so 0x10..0x1F and 0x20..0x2F
-    // become 0x10..0x2F.
-    static std::vector<TAddressRange> Merged(std::vector<TAddressRange> ranges) {
-        std::sort(ranges.begin(), ranges.end(),
-                  [](const TAddressRange& a, const TAddressRange& b) { return a.First < b.First; });
-        std::vector<TAddressRange> merged;
-        for (const TAddressRange& range : ranges) {
-            if (!merged.empty() && range.First <= merged.back().Last + 1)
-                merged.back().Last = std::max(merged.back().Last, range.Last);
-            else
-                merged.push_back(range);
-        }
-        return merged;
-    }
-
     const TImageInput& FIn;
     TFlashRegion FRegion;
     bool FDropOutside;
@@ -337,10 +346,8 @@
     std::size_t FRoom; // bytes from flash start the image may reach
     std::vector<std::uint8_t> FBytes;
     std::vector<std::uint32_t> FOwner; // 0: not written; else the writing origin + 1
-    // Dropped ranges; only partly merged until Finish merges them fully.
-    std::vector<TAddressRange> FDropped;
-    // The list's size after the last full merge, which sets when Outside merges next.
-    std::size_t FDroppedMerged = 0;
+    TRangeSet FWritten; // the addresses Place has stored bytes for
+    TRangeSet FDropped; // the addresses Outside has left out
     std::vector<std::string> FParts;
     std::vector<std::string> FNotes;
 };
